The host tests promise that a return whose first line is empty is refused at that line, but no case puts an empty line before a complete paid return. With only empty lines in the file, printing no rows proves little. Cover a paid return preceded by one empty line, read from a file and from a pipe, in a reader of each remessa layout, so that a misread payment file cannot slip through.

The opening comment states the rule: a file whose first line is empty is refused at that line, without being read to its end. It does not say what follows that line, and the comment on the paid returns speaks only of empty lines after the header, among the details and at the end. The position before the header of a real return is the one that is missing. The existing refusal cases probably feed files made of empty lines alone, so they leave this combination open.

The gap matters because of what the check on rows can prove. PrintedRows returns nothing when the output has no header line with tabs followed by rows, and a file such as "\n\n\n" has no detail that could become a row. A reader that reserved the refusal for files without content could therefore satisfy such a case. If the input is "\n" followed by a paid return, the details are there to be printed, so an empty result from PrintedRows says something about the refusal.

I make this a separate test rather than another step among the paid returns with empty lines, because those expect the rows to survive and this one expects a refusal. ReturnOfRemessa treats three layouts differently: Pagfor for bradesco, Safra, and CNAB 240 for the others. One bank of each is enough, so I take cnab240 with payment 21, bradesco with payment 11 and safra with payment 12. Repeating all the banks would mostly repeat the CNAB 240 path and add host runs. The opening comment also has to say that the refusal holds whether empty lines or a whole return follow.

Each bank first reads its return without the extra line, and the test asserts status 0 and at least one printed row. Without that control, a return refused for some other reason could be mistaken for the wanted result. For cnab240, the whole return gives rows, while "\n" plus the same bytes must give the first-line refusal and no rows. Today neither of these two inputs is compared in this way. The assertions come before the pipe is created, so a failed control does not leave a writer thread behind.

The pipe gets the same bytes, an empty line and then the return, followed by 64 megabytes of empty lines. ClosedByReader must be true, which pins down that the reader stops while the writer still has data, even though valid details come right after the refused line. The FIFO is deleted at the end of each round because the next bank makes it again under the same name. I use a bare "\n" as the empty line, since the refusal is most likely already exercised with that line end. The program itself should need no change, because the new test only holds it to the rule already stated.

@@ -1,6 +1,6 @@
 // Empty lines in a return cost the reading nothing each: a file whose first line is empty is refused at that line,
-// without being read to its end, from a file or a pipe that never ends; empty lines after a header, among the
-// details or at the end read as they always did.
+// whether empty lines or a whole return follow it, without being read to its end, from a file or a pipe that never
+// ends; empty lines after a header, among the details or at the end read as they always did.
 #include "tests/host/fault_runs.h"
 #include "tests/host/payment_returns/return_of_remessa.h"
 
@@ -113,6 +113,32 @@
         const std::string fifo = (folder / "empty.fifo").string();
         EmptyLinesPipe pipe(fifo, 64);
         ExpectRefusedAtTheFirstLine(Return(bank, fifo), fifo);
+        EXPECT_TRUE(pipe.ClosedByReader());
+        std::filesystem::remove(fifo);
+    }
+}
+
+// A whole paid return with one empty line before its header is refused at that line and prints no row, from a file
+// or a FIFO, in a reader of each layout (CNAB 240, Pagfor and Safra); the same return without that line gives its
+// rows. Guards a refusal kept for files of empty lines alone, which have no row to print.
+TEST_F(EmptyLines, AnEmptyLineBeforeAWholeReturnRefusesIt) {
+    struct Case {
+        const char* bank;
+        int payment;
+    };
+    for (const Case& c : {Case{"cnab240", 21}, Case{"bradesco", 11}, Case{"safra", 12}}) {
+        SCOPED_TRACE(c.bank);
+        const std::string whole =
+            ReturnOfRemessa(c.bank, PaidRemessa(file, folder / c.bank, c.bank, c.payment));
+        const ProgramRun alone = Return(c.bank, Write("whole.ret", whole));
+        ASSERT_EQ(alone.status, 0) << alone.output;
+        ASSERT_FALSE(PrintedRows(alone.output).empty()) << alone.output;
+
+        const std::string path = Write("after_empty.ret", "\n" + whole);
+        ExpectRefusedAtTheFirstLine(Return(c.bank, path), path);
+        const std::string fifo = (folder / "after_empty.fifo").string();
+        EmptyLinesPipe pipe(fifo, 64, "\n" + whole);
+        ExpectRefusedAtTheFirstLine(Return(c.bank, fifo), fifo);
         EXPECT_TRUE(pipe.ClosedByReader());
         std::filesystem::remove(fifo);
     }
